The ColourSpectrum tests leave parts of its input handling unchecked. Enabled, the field is not tested for Left or Page Down, nor for the decrease and more-saturated actions. The disabled case tries only some of the keys and one action, and a drag is interrupted only by disabling the field itself. Please cover these steps, including hue going round and stopping at its ends and saturation stopping at its limits. Also cover drags interrupted by hiding the field, or by disabling or hiding its window. Otherwise a reversed step or an edit left open could go unnoticed.

I start from what the field promises. Each handled key and each accessibility action writes the colour and emits `edited`, even at a limit, and neither of them reports editing. A drag is bracketed by one `editingChanged(true)` and exactly one `editingChanged(false)`, also when the field is disabled or hidden while the button is held. The tests should hold the field to all of this, and at present they check only part of it.

The keyboard table ends with the row "right at the end", which shows how a key that cannot move still counts as an edit but is not read out. Nothing does the same for Left, and Page Down is not sent to an enabled field. If Left moved hue the wrong way, or Page Down stopped at 0 instead of going round, these tests would still pass.

The table is the right home for those keys. It already compares the final colour, the spoken text, the number of announcements and the number of edits for a sequence of keys, so new rows get all four checks for free. A separate test for the page keys would have to repeat the announcement capture for no benefit.

I choose the sequences with care because `valueText` truncates to whole degrees. A single Page Up from hue 0.5 ends at 0.525, which is exactly 189 degrees, and a tiny rounding difference there could turn the text into 188. Pressing Right first gives 0.51 and then 0.535, or 192.6 degrees, which is well clear of a boundary. Left followed by Page Down gives 0.49 and then 0.465, or 167.4 degrees, for the same reason.

Going round needs one row in each direction. End and then Page Up goes from 0.9999 to 1.0249, which wraps to 0.0249. Home, Right and Page Down goes from 0 to 0.01 and then to -0.015, which wraps to 0.985. Every key in these two rows moves the colour, so I expect two and three announcements respectively. Home followed by Left is the opposite case: the hue stays at 0, so there are two edits but only one announcement.

The table counts `edited` but says nothing about `editingChanged`. Keys must not open an edit, so I check that `bench.editing` is empty right after the edit count. That applies the rule to every row, old and new, with one line.

The assistive actions deserve a table of their own. They differ from the arrow keys in step size and, for hue, in going round, and each needs its own starting colour. Putting them into the keyboard table would add a second kind of input and starting values to every row there, which would make it harder to read.

For hue I use increase from 0.5 to 0.525 and from 0.99 to 0.015, then decrease from 0.5 to 0.475 and from 0.01 to 0.985. The first row of each pair fixes the direction and the size, and the second fixes the wrap. For saturation, one row of each action takes a full step of 0.1 from 0.5, and another starts 0.05 from the limit. Raising 0.95 must therefore give 1 rather than 1.05, and lowering 0.05 must give 0. Two more rows start at the limits themselves, where the action moves nothing but still has to report.

Each action row also checks that the action is among `actionNames()`, since a screen reader can only run what it is offered. The value text is compared with `valueText` of the colour the field actually holds, so a step that lands a rounding error away from a whole degree cannot make the text check fail by accident. The colour itself is compared with a tolerance of 1e-9. I make no claim about whether an action is announced, because the announcement rule speaks of keys.

The disabled test sends Left, Right, Up, Down and Page Up, then runs only the increase action. A field that wrongly honoured the more-saturated action while disabled would pass. I extend the key list with Page Down, Home and End, and run all four actions. The checks that follow, hue and saturation at 0.5, then cover every one of those inputs. The comment that speaks of calling increase has to change with this.

The last test presses at (40, 40), calls `setEnabled(false)` on the field, releases, and expects two `editingChanged` reports, the second of them false. Hiding is a separate route to the same ending and is not tried. In practice the window is more likely to be what gets disabled or hidden, and the field learns of that through the events Qt passes down to its children, so I want those routes as well.

I turn this test into a table with four interruptions, each a small lambda without captures, so a plain function pointer is enough. The original case stays as the first row, with its checks intact. The test name has to widen, because it no longer speaks only of disabling.

I also count the reports before the release. At present the count is taken only afterwards, so a field that ignored the interruption and closed the edit on the release could look the same in the hidden cases. With the new check, a hidden field that waited for the release would have one report at that point and fail, where two are expected. The count after the release then shows that the edit is not closed twice. I also expect exactly one `edited`, from the press, so neither the interruption nor the release writes a colour.

`isDragging()` is public and should agree with the signals, so I check it in the ordinary drag too: true after the press and false after the release. In the interrupted drags it must be true before the interruption and false straight after it. None of this needs any change to the field, and I expect the new checks to pass with its documented behaviour, though the suite still has to be run to confirm it.

@@ -64,6 +64,7 @@
     SpectrumBench bench;
     // (115, 47) is the centre of the usable area: 15 + 100 across and 15 + 32 down.
     QTest::mousePress(bench.spectrum, Qt::LeftButton, {}, QPoint(115, 47));
+    EXPECT_TRUE(bench.spectrum->isDragging());
     // A point far to the right and above the field clamps to the top-right corner, which gives hue
     // 0.9999 and full saturation.
     QTest::mouseMove(bench.spectrum, QPoint(400, 0));
@@ -73,6 +74,7 @@
     QTest::mouseRelease(bench.spectrum, Qt::LeftButton, {}, QPoint(400, 0));
     EXPECT_DOUBLE_EQ(bench.spectrum->hue(), 0.9999);
     EXPECT_DOUBLE_EQ(bench.spectrum->saturation(), 1);
+    EXPECT_FALSE(bench.spectrum->isDragging());
     EXPECT_EQ(bench.edits.size(), 3) << "a step that moves nothing still reports";
     ASSERT_EQ(bench.editing.size(), 2);
     EXPECT_TRUE(bench.editing.at(0).at(0).toBool());
@@ -106,6 +108,53 @@
     EXPECT_TRUE(bench.editing.isEmpty());
 }
 
+TEST(ColourSpectrumTest, EachAssistiveActionStepsItsOwnAxisAndReportsOnce)
+{
+    struct Row {
+        const char *name;
+        QString action;
+        double fromHue;
+        double fromSaturation;
+        double hue;
+        double saturation;
+    };
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    const QString more = ColourSpectrum::moreSaturatedAction();
+    const QString less = ColourSpectrum::lessSaturatedAction();
+    // Increase and decrease move hue by 0.025 and go round. The other two move saturation by 0.1
+    // and stop at the ends.
+    const Row rows[] = {
+        {"increase", increase, 0.5, 0.5, 0.525, 0.5},
+        {"increase past the last hue", increase, 0.99, 0.5, 0.015, 0.5},
+        {"decrease", decrease, 0.5, 0.5, 0.475, 0.5},
+        {"decrease past the first hue", decrease, 0.01, 0.5, 0.985, 0.5},
+        {"more saturated", more, 0.5, 0.5, 0.5, 0.6},
+        {"more saturated near the top", more, 0.5, 0.95, 0.5, 1},
+        {"more saturated at the top", more, 0.5, 1, 0.5, 1},
+        {"less saturated", less, 0.5, 0.5, 0.5, 0.4},
+        {"less saturated near the bottom", less, 0.5, 0.05, 0.5, 0},
+        {"less saturated at the bottom", less, 0.5, 0, 0.5, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SpectrumBench bench;
+        bench.spectrum->setColour(row.fromHue, row.fromSaturation);
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(bench.spectrum);
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element->actionInterface(), nullptr);
+        EXPECT_TRUE(element->actionInterface()->actionNames().contains(row.action));
+        element->actionInterface()->doAction(row.action);
+        EXPECT_NEAR(bench.spectrum->hue(), row.hue, 1e-9);
+        EXPECT_NEAR(bench.spectrum->saturation(), row.saturation, 1e-9);
+        // The text is taken from the colour the field holds, as whole degrees are truncated.
+        EXPECT_EQ(element->text(QAccessible::Value),
+                  spectrumGeometry::valueText(bench.spectrum->hue(), bench.spectrum->saturation()));
+        EXPECT_EQ(bench.edits.size(), 1) << "an action at a limit still reports";
+        EXPECT_TRUE(bench.editing.isEmpty());
+    }
+}
+
 // A reader gets the colour as the text that names both axes, never as a number of one: with
 // the focus, and read out once by each key that moves it.
 TEST(ColourSpectrumTest, KeysReadTheNewColourOutOnceAsTheTextThatNamesBothAxes)
@@ -127,6 +176,13 @@
         {"down twice", {Qt::Key_Down, Qt::Key_Down}, 0.5, 0.6, 2},
         {"up, then right", {Qt::Key_Up, Qt::Key_Right}, 0.51, 0.75, 2},
         {"right at the end", {Qt::Key_End, Qt::Key_Right}, 0.9999, 0.7, 1},
+        // Left mirrors Right and stops at 0. The page keys move hue by 0.025 and go round.
+        {"left", {Qt::Key_Left}, 0.49, 0.7, 1},
+        {"left at the start", {Qt::Key_Home, Qt::Key_Left}, 0, 0.7, 1},
+        {"right, then page up", {Qt::Key_Right, Qt::Key_PageUp}, 0.535, 0.7, 2},
+        {"left, then page down", {Qt::Key_Left, Qt::Key_PageDown}, 0.465, 0.7, 2},
+        {"page up past the end", {Qt::Key_End, Qt::Key_PageUp}, 0.0249, 0.7, 2},
+        {"page down past the start", {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown}, 0.985, 0.7, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +209,7 @@
         EXPECT_EQ(told.back(), text);
         // Every key counts as an edit, including one that moves nothing.
         EXPECT_EQ(bench.edits.size(), qsizetype(row.keys.size()));
+        EXPECT_TRUE(bench.editing.isEmpty()) << "a key opens no edit";
     }
 }
 
@@ -162,28 +219,55 @@
     bench.spectrum->setEnabled(false);
     // A click on a disabled field neither changes the colour nor opens an edit.
     QTest::mouseClick(bench.spectrum, Qt::LeftButton, {}, QPoint(40, 40));
-    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp})
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
         EXPECT_FALSE(sendKey(bench.spectrum, key));
     QAccessibleInterface *element = QAccessible::queryAccessibleInterface(bench.spectrum);
-    // A disabled field offers no actions, and calling increase anyway leaves the colour as it was.
+    // A disabled field offers no actions, and calling them anyway leaves the colour as it was.
     EXPECT_TRUE(element->actionInterface()->actionNames().isEmpty());
-    element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    const QString actions[] = {
+        QAccessibleActionInterface::increaseAction(),
+        QAccessibleActionInterface::decreaseAction(),
+        ColourSpectrum::moreSaturatedAction(),
+        ColourSpectrum::lessSaturatedAction(),
+    };
+    for (const QString &action : actions)
+        element->actionInterface()->doAction(action);
     EXPECT_DOUBLE_EQ(bench.spectrum->hue(), 0.5);
     EXPECT_DOUBLE_EQ(bench.spectrum->saturation(), 0.5);
     EXPECT_TRUE(bench.edits.isEmpty());
     EXPECT_TRUE(bench.editing.isEmpty());
 }
 
-TEST(ColourSpectrumTest, DisablingMidDragEndsTheEditOnce)
-{
-    SpectrumBench bench;
-    QTest::mousePress(bench.spectrum, Qt::LeftButton, {}, QPoint(40, 40));
-    // Disabling while the button is held must close the edit on its own, and the later release
-    // must not close it a second time.
-    bench.spectrum->setEnabled(false);
-    QTest::mouseRelease(bench.spectrum, Qt::LeftButton, {}, QPoint(40, 40));
-    ASSERT_EQ(bench.editing.size(), 2);
-    EXPECT_FALSE(bench.editing.at(1).at(0).toBool());
+TEST(ColourSpectrumTest, DisablingOrHidingMidDragEndsTheEditOnce)
+{
+    struct Row {
+        const char *name;
+        void (*interrupt)(SpectrumBench &bench);
+    };
+    const Row rows[] = {
+        {"field disabled", [](SpectrumBench &bench) { bench.spectrum->setEnabled(false); }},
+        {"window disabled", [](SpectrumBench &bench) { bench.ui.window.setEnabled(false); }},
+        {"field hidden", [](SpectrumBench &bench) { bench.spectrum->hide(); }},
+        {"window hidden", [](SpectrumBench &bench) { bench.ui.window.hide(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SpectrumBench bench;
+        QTest::mousePress(bench.spectrum, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_TRUE(bench.spectrum->isDragging());
+        // The interruption must close the edit on its own while the button is held, and the later
+        // release must not close it a second time.
+        row.interrupt(bench);
+        EXPECT_FALSE(bench.spectrum->isDragging());
+        EXPECT_EQ(bench.editing.size(), 2) << "the edit waits for the release";
+        QTest::mouseRelease(bench.spectrum, Qt::LeftButton, {}, QPoint(40, 40));
+        ASSERT_EQ(bench.editing.size(), 2);
+        EXPECT_TRUE(bench.editing.at(0).at(0).toBool());
+        EXPECT_FALSE(bench.editing.at(1).at(0).toBool());
+        // Only the press wrote a colour.
+        EXPECT_EQ(bench.edits.size(), 1);
+    }
 }
 
 } // namespace
